The keyword list of norvsolve leaves out part of what it should tell. For the program's own keywords, such as timelim and wantsol, the line of explanation is missing: a user sees the name and the allowed values, but not what the keyword does. For the link's options the explanation is there, but the default is not. Make each line of the list show the name, the purpose, the allowed values and the default, in the same form for both groups. An empty default should read as "empty". What the keywords accept, and the order of the list, stay as they are.

`listKeywords` builds one vector of `OptionDescription` from two sources, the descriptions that `definedOptions(SolveSettings())` gives and the entries of the `keywords` table. It sorts the vector by name and prints the name, the purpose and the values in parentheses. The command passes `std::cout`, so this text is what a user reads to find out what can be set. Both sources lose something on the way to that output, and the two losses have the same root: the default has no place of its own in the table.

The first loss concerns the table's keywords. The loop appends `{each.name, each.values, each.purpose}`, which is aggregate initialisation by position. The first five members of `OptionDescription` are, in order, `name`, `values`, `initial`, `value` and `purpose`. The third initialiser therefore lands in `initial`, and `purpose` stays an empty string. It compiles without complaint because the members involved are all strings.

For timelim this means that the present line consists of the name, padded to 17 columns, followed directly by " (0 to inf, default 60)". The sentence "Time limit in seconds, rounded up to whole ones" is in the table but never reaches the output. For wantsol the loss is worse, because "0 to 15" means little without the explanation of the bits.

The second loss concerns the link's options. Their `values` member holds texts such as "0 to 9" or "a text", and the default is kept apart in `initial`. The output statement reads only `name`, `purpose` and `values`, so an option with values "0 to 9" and a default of 3 is listed with "(0 to 9)". The table's keywords do show a default, but only because it is typed into their `values` text.

I could repair the first loss alone by putting two empty strings into the braces. That would leave the link's options without defaults. If I then printed `initial` for every entry, the table's lines would read "default 60, default empty". So I give `Keyword` an `initial` member of its own and split the texts: timelim has "0 to inf" and "60", and sos has "reformulate or refuse" and "reformulate". After that, an entry of the table and an option of the link carry the same information in the same members, and one output statement serves both.

The conversion goes into a small function, `descriptionOf`, which assigns the members by name. A positional list with the right number of fillers would work today, but it would break silently again as soon as another string member were added in the middle. I leave `value` empty there, because the listing does not read it. The defaults remain literal texts in the table. Deriving them from `SolveSettings` is tempting, but the iteration limit is listed as "none" while the setting holds 2000000000, and the link is listed as "vexcclib64" while the setting also has the suffix of the platform. The texts are written for people, and I want them to stay exactly as they are.

A second function, `valuesAndDefault`, forms the text in the parentheses: the values, then ", default ", then the default. The header says that `initial` is perhaps empty, and a line ending in "default )" would look like a mistake. I therefore print the word "empty" in that case. This is also the wording that optionfile already has, so its table entry can hold a true empty string and still be listed as "a text, default empty". I apply the rule to every option rather than only to those with `isText`, since an option that takes pairs probably has an empty default too.

With the new lines, timelim is listed as its padded name followed by "Time limit in seconds, rounded up to whole ones (0 to inf, default 60)". The part in parentheses is the same as before, character for character, and this holds for all ten keywords of the table. The link option with values "0 to 9" and default 3 changes from "(0 to 9)" to "(0 to 9, default 3)". Anyone who compares the whole listing with a stored text will notice both differences, and they are the ones that are wanted.

Nothing changes in how keywords are taken. The names in the table and the `take` function of each entry stay as they are, and so does the comparison by `name` in the sort. The new member only shifts the positions in the initialisers, so each of the ten entries needs five parts in the right order. The compiler would not notice if two neighbouring texts were swapped, so the entries deserve a careful look.

A test should call `listKeywords` with a string stream and look at single lines. The line for timelim should contain both its purpose and "(0 to inf, default 60)", which pins down the members that were mixed up. The line for optionfile should end in "(a text, default empty)", which covers the empty default. For the link, one numeric option with a known default is enough. The test needs option definitions that can be read, because the listing fails with `badInput` otherwise.

@@ -4,7 +4,8 @@
  * keyword table. A known keyword checks and stores its value through its take function. An unknown
  * one is kept as assignment text with its source. A malformed word or a value out of range throws
  * Failure with badCommandLine, naming the source and the key. listKeywords prints the table
- * together with the solve settings' option descriptions, sorted by name.
+ * together with the solve settings' option descriptions, sorted by name; each line has the purpose,
+ * the allowed values and the default.
  */
 #include "solve/ampl/keywords.hpp"
 
@@ -86,7 +87,8 @@
 
 struct Keyword {
     const char* name;
-    const char* values;
+    const char* values;   ///< without the default: "0 to inf"
+    const char* initial;  ///< the default as the list shows it; "" is listed as "empty"
     const char* purpose;
     void (*take)(AmplSettings& settings, const Setting& setting);
 };
@@ -94,24 +96,41 @@
 // The table is searched in order by exact key, so its names must be in small letters; maxtime and
 // timelimit share the take function of timelim.
 constexpr Keyword keywords[] = {
-    {"iterlim", "0 to 2147483647, default none", "Iteration limit", takeIterationLimit},
-    {"link", "a text, default vexcclib64", "The link, by name or path", takeLink},
-    {"maxtime", "0 to inf, default 60", "The same as timelim", takeTimeLimit},
-    {"optionfile", "a text, default empty", "Option file of the link", takeOptionFile},
-    {"outlev", "0 or more, default 0", "0: no output but errors; 1: the log and a summary",
-     takeLogLevel},
-    {"sos", "reformulate or refuse, default reformulate",
+    {"iterlim", "0 to 2147483647", "none", "Iteration limit", takeIterationLimit},
+    {"link", "a text", "vexcclib64", "The link, by name or path", takeLink},
+    {"maxtime", "0 to inf", "60", "The same as timelim", takeTimeLimit},
+    {"optionfile", "a text", "", "Option file of the link", takeOptionFile},
+    {"outlev", "0 or more", "0", "0: no output but errors; 1: the log and a summary", takeLogLevel},
+    {"sos", "reformulate or refuse", "reformulate",
      "Special ordered sets (suffixes sosno and ref): solve them as binary variables, or refuse",
      takeSets},
-    {"threads", "1 to 1024, default 1", "Number of threads", takeThreads},
-    {"timelim", "0 to inf, default 60", "Time limit in seconds, rounded up to whole ones",
-     takeTimeLimit},
-    {"timelimit", "0 to inf, default 60", "The same as timelim", takeTimeLimit},
-    {"wantsol", "0 to 15, default 0",
+    {"threads", "1 to 1024", "1", "Number of threads", takeThreads},
+    {"timelim", "0 to inf", "60", "Time limit in seconds, rounded up to whole ones", takeTimeLimit},
+    {"timelimit", "0 to inf", "60", "The same as timelim", takeTimeLimit},
+    {"wantsol", "0 to 15", "0",
      "Sum of 2: print the non-zero variables, 8: do not print the solve message; 1 and 4 change "
      "nothing",
      takeWanted},
 };
+
+/// A keyword of the table in the form that the link's options have.
+OptionDescription descriptionOf(const Keyword& keyword) {
+    // The members are set by name: most of them are strings, so a text in the wrong position of an
+    // initializer list would go unnoticed.
+    OptionDescription description;
+    description.name = keyword.name;
+    description.values = keyword.values;
+    description.initial = keyword.initial;
+    description.purpose = keyword.purpose;
+    return description;
+}
+
+/// What an option takes and what it has when nobody sets it: "0 to inf, default 60".
+std::string valuesAndDefault(const OptionDescription& option) {
+    // An empty default is named, so that the text does not end after the word "default".
+    const std::string initial = option.initial.empty() ? "empty" : option.initial;
+    return option.values + ", default " + initial;
+}
 
 std::string inSmallLetters(std::string_view text) {
     std::string result(text);
@@ -216,17 +235,17 @@
     // The option descriptions come from default SolveSettings and are merged with the table's
     // keywords before sorting.
     std::vector<OptionDescription> all = definedOptions(SolveSettings()).descriptions();
-    for (const Keyword& each : keywords) all.push_back({each.name, each.values, each.purpose});
+    for (const Keyword& each : keywords) all.push_back(descriptionOf(each));
     std::sort(all.begin(), all.end(), [](const OptionDescription& a, const OptionDescription& b) {
         return a.name < b.name;
     });
     out << "Keywords of norvsolve: key=value after the stub, or in the environment variable "
            "norvsolve_options.\n\n";
     for (const OptionDescription& each : all) {
-        // Names are left-aligned in 17 columns, then followed by the purpose and the allowed
-        // values.
-        out << std::left << std::setw(17) << each.name << each.purpose << " (" << each.values
-            << ")\n";
+        // Names are left-aligned in 17 columns, then followed by the purpose and, in parentheses,
+        // the allowed values and the default.
+        out << std::left << std::setw(17) << each.name << each.purpose << " ("
+            << valuesAndDefault(each) << ")\n";
     }
 }
 
